The picture prefetch tests leave two promises weakly checked. A kept picture must be refused once its file's identity, size or modification time differs, but the tests only swap in a different picture, so a comparison that looks at one of the three could pass. The tests also claim that dropping a read ahead does not wait for the worker, yet a wait that keeps the window alive goes unnoticed. Please check each kind of change on its own, including a removed file, catch such waits, and confirm that dropped pictures are gone and that the kept picture matches a direct load.

The contract of `take` has two halves. It hands over the picture only when the file still has the identity, size and time it had before it was read, and it gives up what was kept either way. A read ahead that is no longer wanted is told to stop and is never waited for. The present tests touch both halves, but in each one a plausible mistake in `PicturePrefetch` would still pass.

The first gap is in how the file changes. The opening comment says that the first test shows a file replaced between the worker's read and `take`'s own stamp is not handed over. The comment above `save` says that the width lets a replacement differ from the file it replaces. Such a replacement is a new file with different content, so its inode, its time and almost certainly its size all change together. The refusal therefore does not say which of the three was compared.

That matters because `FileStamp::sameFileAs` looks like the natural comparison and is not enough. Where inodes are stable it compares only device and inode, and otherwise it compares only size and time. If `take` relied on it alone, a photo rewritten in place would keep its inode and the old picture would be shown. The present replacement would still be refused, because its inode is new.

So I want a table in which each case changes one property and leaves the others alone. Copying the file next to itself and renaming the copy over it gives a new inode with the same size. Growing the file by one byte keeps the inode. Moving the modification time one second on keeps both inode and size. Removing the file leaves nothing to stamp. All four must give no picture.

The first two of those changes also disturb the time, so they need it put back. `changeKeepingTime` reads `last_write_time`, runs the change and writes the same value back. Without it, the longer file would have a new time as well, and a comparison that ignored size would still pass. I use it for exactly those two cases, since the newer file is meant to change its time and the removed one has none to restore.

A table of refusals alone would also pass against a `take` that always refuses, so I add a control. The file is renamed away and back, which leaves identity, size and time as they were, and the picture must then be handed over. This also keeps the test from demanding more than the contract says.

Each change has to happen after the worker's stamp and before `take`'s own. I run it from the access hook, at the first stamp call on the caller's thread, and clear it with `std::exchange` so that it runs once. Afterwards the test checks that the function is empty, because otherwise a refusal for some unrelated reason could look like a correct one. It also expects one read per case and a second `take` that returns nothing, whichever way the first one went.

As an example, take a JPEG of N bytes that grows to N + 1 bytes with its old time restored. If `take` compared inodes only, it would return the stale picture, and no present check puts that input to it. With the new table, `kept` is false for that case, so `prefetch.take(path, kBox).has_value()` being true fails under the trace "one byte longer, its time unchanged".

The second gap is about waiting. The comment after `c.step(prefetch)` says that a step which waited for the held worker would run into the gate's deadline. That is not true of a wait that goes through `PictureWorker::wait`. The worker is built with a keep-alive function that sets `gate.opened`, and the wait calls that function every few milliseconds. The gate would open almost at once, the worker would go on, and `timedOut` would stay false.

Suppose the take of another file first waited for the stopped task. Today `opened` becomes true during the step, `timedOut` is false and `firstReads` is 0, because the stopped task does not read. Every check passes although the window's thread waited. I therefore look at `gate.opened` before the test opens the gate itself. For that step the expected value is false, so the hidden wait now fails.

The expected value does not need a column of its own. The cases with `firstReads` of 1 are those that take a wanted picture while its worker is held, so they must wait, and the others must not. `c.firstReads > 0` says exactly that. I keep the `timedOut` check, because it still catches the other kind of mistake, a wait that blocks without keeping the window alive. The comment has to describe both kinds, and another beside the worker explains why its keep-alive function opens the gate.

Before that look at the gate, I also try to take `first` for `kBox` once more, wherever the prefetch still exists. After a new start, a mismatched take or a successful take there must be nothing left. Doing it while the gate has not yet been opened by the test means that this second `take` is covered by the same no-wait check. The prefetch may have been reset by its step, so the check is guarded by `if (prefetch)`.

One more step belongs in the table: starting the same file again for a 9 by 9 box and then taking that. The path matches the earlier read ahead and only the box differs, so it is where a stale task could most easily be confused with the new one. Both workers stamp `first` and meet the gate, so the take has to wait, and the keep-alive function lets them go. The dropped task reads nothing and the new one reads once, which gives `firstReads` of 1 and a picture of 9 by 9. I considered taking `other` after its start too, but that worker is not held, so whether the take waits would depend on timing.

In the first test, `kept` is checked for its size, and a direct load only for its status. A blank image of the right size would satisfy both. Since `PictureWorker::load` is a start and a wait in one, the same file and box should give equal pixels, so I compare the two images. The load stays where it is, which leaves the number of reads alone.

One assumption remains. The identity case relies on the temporary folder keeping inode numbers for good, as ordinary Linux file systems do; on a FUSE mount the stamp would fall back to size and time, and that case would probably not hold. The file also uses `std::exchange`, strings and string views without including their headers directly, and as the new test leans on them further I include those headers as well.

@@ -2,8 +2,10 @@
  * Drives PicturePrefetch over a PictureWorker whose FaultyFileSystem hook counts reads and notes
  * which thread makes them. The first test reads a picture ahead, takes it once, and shows that a
  * file replaced between the worker's read and take's own stamp is not handed over. The second
- * holds the worker at its stamp of one file through a Gate, then checks, for each step, how many
- * reads of that file follow and that nothing waited until the gate's deadline.
+ * changes the file's identity, size or time alone at that same moment. The third holds the worker
+ * at its stamp of one file through a Gate, then checks, for each step, how many reads of that file
+ * follow, that only a step which wants the picture waits, and that nothing waited until the gate's
+ * deadline.
  */
 #include "preview/PicturePrefetch.h"
 #include "preview/PictureWorker.h"
@@ -19,7 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zanto::test {
 namespace {
@@ -59,7 +64,9 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), kBox);
     EXPECT_FALSE(prefetch.take(path, kBox)) << "one picture, taken once";
-    EXPECT_EQ(worker.load(path, kBox).status, LoadedPicture::Status::Loaded) << "a picture wanted now";
+    const LoadedPicture direct = worker.load(path, kBox);
+    EXPECT_EQ(direct.status, LoadedPicture::Status::Loaded) << "a picture wanted now";
+    EXPECT_TRUE(*kept == direct.image) << "read ahead or wanted now, the same picture";
 
     // Replaced by another picture after it was read ahead: decoded again.
     beforeCheck = [&] {
@@ -74,6 +81,63 @@
     // take adds none.
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(readsHere, 0) << "the window's thread reads nothing";
+}
+
+// Runs `change` on the file at `path`, then gives the file there the time it had before.
+void changeKeepingTime(const std::string& path, const std::function<void()>& change)
+{
+    const auto time = std::filesystem::last_write_time(path);
+    change();
+    std::filesystem::last_write_time(path, time);
+}
+
+TEST(PicturePrefetch, ComparesTheFilesIdentitySizeAndTimeEachOnItsOwn)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> change; // between the read and take's own stamp
+        bool kept;
+    } cases[] = {
+        {"moved away and back", [](const auto& path) {
+             std::filesystem::rename(path, path + ".old");
+             std::filesystem::rename(path + ".old", path); }, true},
+        {"another file of the same size and time", [](const auto& path) {
+             changeKeepingTime(path, [&] {
+                 std::filesystem::copy_file(path, path + ".new");
+                 std::filesystem::rename(path + ".new", path);
+             }); }, false},
+        {"one byte longer, its time unchanged", [](const auto& path) {
+             changeKeepingTime(path, [&] {
+                 std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+             }); }, false},
+        {"a second newer", [](const auto& path) {
+             const auto time = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, time + std::chrono::seconds(1)); }, false},
+        {"removed", [](const auto& path) { std::filesystem::remove(path); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.pathOf("next.jpg");
+        save(path, 60);
+        FaultyFileSystem fs;
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> reads = 0;
+        std::function<void()> beforeCheck = [&] { c.change(path); };
+        fs.onAccess([&](std::string_view call, const std::string&) {
+            if (call != "stamp")
+                ++reads;
+            else if (std::this_thread::get_id() == caller && beforeCheck)
+                std::exchange(beforeCheck, nullptr)();
+        });
+        PictureWorker worker(fs);
+        PicturePrefetch prefetch(worker);
+        prefetch.start(path, kBox);
+        EXPECT_EQ(prefetch.take(path, kBox).has_value(), c.kept);
+        EXPECT_FALSE(beforeCheck) << "the change was made";
+        EXPECT_FALSE(prefetch.take(path, kBox)) << "given up either way";
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST(PicturePrefetch, StopsWhatIsNoLongerWantedWithoutWaitingAndWaitsForWhatIs)
@@ -94,6 +158,11 @@
         {"the prefetch's end", [](auto& prefetch) { prefetch.reset(); }, 0},
         {"a take of it, the window kept alive meanwhile", [&](auto& prefetch) {
              EXPECT_TRUE(prefetch->take(first, kBox)); }, 1},
+        {"a new start of it for another box, then a take", [&](auto& prefetch) {
+             prefetch->start(first, {9, 9});
+             const auto taken = prefetch->take(first, {9, 9});
+             ASSERT_TRUE(taken);
+             EXPECT_EQ(taken->size(), QSize(9, 9)); }, 1},
     };
     for (const auto& c : cases) {
         FaultyFileSystem fs;
@@ -106,6 +175,7 @@
                 call == "stamp" ? gate.pass() : void(++firstReads);
         });
         {
+            // A wait through the worker keeps the window alive, and so opens the gate.
             PictureWorker worker(fs, [&] { gate.opened = true; });
             std::optional<PicturePrefetch> prefetch(std::in_place, worker);
             prefetch->start(first, kBox);
@@ -114,13 +184,18 @@
             while (!gate.entered)
                 std::this_thread::yield();
             c.step(prefetch);
-            // The gate opens only after the step returns, so a step that waited for the held
-            // worker would run into the gate's deadline instead.
+            if (prefetch) {
+                EXPECT_FALSE(prefetch->take(first, kBox)) << c.name << ": left something to take";
+            }
+            // Open by now only if something waited, as a take of a held picture must.
+            EXPECT_EQ(gate.opened.load(), c.firstReads > 0) << c.name << ": a wait too many or too few";
+            // The gate opens here at the latest, so a step that blocked without keeping the window
+            // alive would run into the gate's deadline instead.
             gate.opened = true;
         }
         EXPECT_FALSE(gate.timedOut) << c.name << ": waited for the worker, or for the window";
-        // Each step that drops the read ahead leaves the file unread past its stamp; only the take
-        // lets the worker go on to its one read.
+        // A read ahead that is dropped leaves the file unread past its stamp; only one that is
+        // taken goes on to its one read, also where it replaced an earlier one.
         EXPECT_EQ(firstReads, c.firstReads) << c.name;
     }
 }
